The table of controller values runs as one test on one server, so each row meets whatever earlier rows left behind, and a row that aborts the process hides the rest without being named. We want each row also tested by itself on a fresh server, with a test name that shows which form, field and value it is. The run over the shared server stays. For refused user data, the check that nothing reached the DSP or DTMF device should judge that user data only, not the creation of its slot.

The test walks test::controller_inputs() in a single loop on one fixture. Each pass sends the row, compares the answer, looks at the journal of two devices when the expected answer is invalidParams, destroys the slot and checks that the server still serves. That covers the whole table, but it gives the table one server and one test name.

The first consequence is about state. A row is judged on a server that has already handled every row before it. If a bound held only because an earlier row had initialised something, the loop would still be green, and the same value sent by a newly connected controller could be answered differently. The table is meant to say what the server answers to a value, not what it answers after a particular history.

The second consequence is about crashes, which the header comment names as a purpose of this test. SCOPED_TRACE only prints when an assertion fails. When a sanitizer aborts the process, no trace appears: the output names the one test and not the row, and the remaining rows do not run. GoogleTest prints a test's name before it starts, so a row that has its own name is identified even when the process dies inside it, and it can be rerun alone with a filter.

So I want a value-parameterised suite over the same table, next to the loop. I keep the loop because the two runs catch different faults: the long sequence finds damage that one row does to a later one, and the isolated run finds dependence on history. Replacing the loop would lose the former. Rebuilding the server inside the loop would give isolation but not the names. ControllerInputAlone therefore derives from ControllerInputs and adds WithParamInterface, so both runs use the same helpers.

There is also a smaller flaw in send(). It creates the slot for user data and slot commands, but it clears the journal only after the early return for user data. For a user data row the journal still holds the creation of the slot, and anything since the last clear. Take a user data row whose answer is invalidParams and whose slot writes to the DSP when it is created. Under the present lines that write is in the journal and the test says "refused, yet sent to" the DSP device, although the user data itself sent nothing. If the journal is cleared between the creation and the user data, it is empty and the check passes for the right reason.

That suggests splitting send() by step. make_slot() creates the slot the row needs, send() sends only the row's command, and expect_answer() calls the two with clear_journal() in between, so that user data and encoded commands are treated alike. finish() then destroys the slot and checks that the server is serving. The device check has to stay between expect_answer() and finish(), because destroying a slot may make device calls of its own. For commands other than user data the order does not change: slot, clear, command. For user data the clear only removes calls that came before it, so a check that holds today still holds.

I leave the device check out of the isolated run on purpose. On a fresh board, the first use of a device may open it, and the journal records opens as well. A refused row could then look as if it had reached the device when it had only caused the open. Whether that happens depends on code behind the services that I would have to check, and loosening the check to ignore opens is not worth it while the shared run already makes it. The isolated run pins down the answer and that the server survives.

Test names need care. GoogleTest requires them to be unique and accepts only letters, digits and underscores, while form names contain spaces and hyphens. row_name() starts with the row's index, which guarantees uniqueness, and turns each run of other characters into one underscore. Dropping the hyphen would also make -1 and 1 read the same, so a negative value gets the word minus. For example, form "pstn ss7", field "trunk" and value -1 at index 7 become 7_pstn_ss7_trunk_minus_1, and value 1 at index 8 becomes 8_pstn_ss7_trunk_1. Today both would run under AreAnsweredAsTheTableSays.

The fixture's constructor now runs once per row as well as once for the loop. The support code is built for that: HardwareReset returns the hardware singletons to a closed state around each test, and ServerHarness brings a fresh simulated board and virtual loop. CreateSlotFactories() is called each time too. It sits in the fixture's constructor, so it is probably safe to repeat, but that is the one thing I would confirm. The run also takes longer, since each row pays for a connection and a query.

No expected value changes. Both runs take their answers from row.answer, so a row added to the table is covered by both without touching this test. The only new includes are cctype and string, for building the names, and the header comment has to say that the table is run in two ways.

@@ -2,13 +2,17 @@
 // (tests/support/controller_inputs.h), each sent to the server in-process,
 // with its whole set of services and slot factories on the simulated board:
 // every row is answered as the table says, and under the sanitizers none
-// brings the server down.
+// brings the server down. The table is run twice: all its rows on one server,
+// one after another, and each row on a server of its own, as a test that is
+// named after the row.
 
 #include "tests/support/controller_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
+#include <string>
 
 #include "board/drivers/dsp.h"
 #include "board/drivers/dtmf.h"
@@ -49,21 +53,38 @@
         return answer();
     }
 
-    // The row's command; first, for user data and slot commands, the slot it
-    // goes to.
-    std::optional<Cause> send(const test::ControllerInput& row) {
+    // For user data and slot commands, the slot the row's command goes to.
+    void make_slot(const test::ControllerInput& row) {
         const test::CommandForm& form = test::form(row.form);
         if (row.user_data() || form.target) {
             const test::CommandForm& slot = row.user_data() ? form : test::form(form.target);
             EXPECT_EQ(std::nullopt, answer_to(slot.build(slot.usual()), kSlot));
         }
+    }
+
+    // The row's command alone, to the slot made for it.
+    std::optional<Cause> send(const test::ControllerInput& row) {
         if (row.user_data())
             return answer_to(test::user_data(std::vector<char>(row.value, 'u')), kSlot);
+        const test::CommandForm& form = test::form(row.form);
         const bool display = form.build(form.usual()).is_display();
-        Board::instance().clear_journal();
         controller.send_frame(form.octets_with(row.field, row.value, ++seq,
                                                display ? std::nullopt : std::optional(kSlot)));
         return answer();
+    }
+
+    // The row is answered as the table says; the journal then holds what its
+    // own command did, without the making of its slot.
+    void expect_answer(const test::ControllerInput& row) {
+        make_slot(row);
+        Board::instance().clear_journal();
+        EXPECT_EQ(row.answer, send(row));
+    }
+
+    // Ends a row: its slot, if it has one, goes, and the server still serves.
+    void finish() {
+        answer_to(test::command(LGCP::Command::Alternative::destroy), kSlot);
+        EXPECT_TRUE(server.serving());
     }
 
     test::StreamCapture notices{std::cout};
@@ -78,16 +99,49 @@
 TEST_F(ControllerInputs, AreAnsweredAsTheTableSays) {
     for (const test::ControllerInput& row : test::controller_inputs()) {
         SCOPED_TRACE(row.name());
-        EXPECT_EQ(row.answer, send(row));
+        expect_answer(row);
         for (const char* receivers : {board::dsp::kDevice, board::dtmf::kDevice}) {
             if (row.answer == Cause::invalidParams) {
                 EXPECT_TRUE(Board::instance().journal(receivers).empty())
                     << "refused, yet sent to " << receivers;
             }
         }
-        answer_to(test::command(LGCP::Command::Alternative::destroy), kSlot);
-        EXPECT_TRUE(server.serving());
+        finish();
     }
 }
 
+// One row on a fresh server: no earlier row has a part in its answer, and a
+// row that ends the process is the test that was running.
+class ControllerInputAlone : public ControllerInputs,
+                             public ::testing::WithParamInterface<test::ControllerInput> {};
+
+// The row's index, which makes the name unique, then its form, field and
+// value, with '_' for every run of characters a test name cannot have.
+std::string row_name(const ::testing::TestParamInfo<test::ControllerInput>& info) {
+    const test::ControllerInput& row = info.param;
+    const std::string text = std::string(row.form) + " " + row.field +
+                             (row.value < 0 ? " minus " : " ") + std::to_string(row.value);
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
+TEST_P(ControllerInputAlone, IsAnsweredAsTheTableSays) {
+    SCOPED_TRACE(GetParam().name());
+    expect_answer(GetParam());
+    finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ControllerInputAlone,
+                         ::testing::ValuesIn(test::controller_inputs()), row_name);
+
 }  // namespace
